The interrupt poll's contract says that negative results other than the non-maskable request count as no request, and that values above 255 use their low byte. The Z80 tests only supply in-range results, so a regression in either rule would pass unnoticed. Please cover wide vectors in IM 0 and IM 2, and stray negative results in all three modes, including during HALT.

The core documents irq_vector as returning kNoRequest, kNmiRequest or a vector byte from 0 to 255, and it also says what happens outside that set. Other negative values mean no request, and larger values are cut to their low byte. The table of interrupt entries after EI supplies 0xEF in IM 0, 0x00 in IM 1, 0x42 in IM 2 and z80cpu::kNmiRequest. All of these are ordinary results, so the cases hold even if the core stops masking the vector. A board that returns a wider value would then find its handler in the wrong place, and this table would still pass.

The wide vectors belong in that table, because its loop already checks the cycles, the pushed PC, the poll count and both interrupt flip-flops. I choose 0x1EF and 0x142 because their low bytes are the 0xEF and 0x42 already in use, so the expected PC and cycle count match the neighbouring rows exactly. In IM 2 with I = 0x30, the vector 0x142 must still read the table at 0x3042 and reach 0x4321. Without the mask, the OR with 0x3000 would give 0x3142, where the test memory holds zeros, and PC would end at 0. In IM 0, 0x1EF must still run RST 28h and arrive at 0x0028 after 19 cycles. I leave IM 1 out of the wide rows because its entry goes to 0x0038 whatever the vector is.

Ignored negative results do not fit the table, since its loop expects IFF1 to be cleared and a return address on the stack. They need a test of their own in which nothing is entered. IFF1 has to be set there; otherwise a value wrongly treated as a maskable request would be masked anyway and the check would prove nothing. I try -3, the first value below kNmiRequest, and INT32_MIN at the far end. I also try -258, whose low byte is 0xFE, the same as that of kNmiRequest, so a comparison of the low byte alone would mistake it for a non-maskable request.

HALT deserves a step in the same test, because interrupt entry is what releases it, and a stray value must not do so. The program is a NOP followed by HALT. The NOP costs 4 cycles and leaves PC at 1, then HALT takes the remaining 19996 of the 20000-cycle budget and keeps PC at 1 with halted set. Running this in IM 0, 1 and 2 matters because each mode enters an interrupt differently.

After the two steps the test should also pin down that IFF1 is still 1, that SP is still 0xF000 and that no memory write was recorded. A poll count of 2 shows that the value really was offered after both instructions. The core already follows both rules, so only the tests have to change.

@@ -139,6 +139,10 @@
       {"IM 0 runs the vector byte (RST 28h)", 0, 0xEF, 0x0028, 4 + 4 + 11},
       {"IM 1", 1, 0x00, 0x0038, 4 + 4 + 11},
       {"IM 2 reads the table at I:vector", 2, 0x42, 0x4321, 4 + 4},
+      // Values above 255 act as their low byte. Unmasked, 0x142 would read the table at 0x3142,
+      // which holds zeros.
+      {"IM 0 uses the low byte of a wider vector", 0, 0x1EF, 0x0028, 4 + 4 + 11},
+      {"IM 2 uses the low byte of a wider vector", 2, 0x142, 0x4321, 4 + 4},
       {"non-maskable", 1, z80cpu::kNmiRequest, 0x0066, 4 + 4},
   };
   for (const auto& c : cases) {
@@ -201,6 +205,31 @@
   EXPECT_EQ(cpu.IFF2, 1u);
 }
 
+// Of the negative poll results, only kNmiRequest asks for an interrupt.
+TEST_F(Z80, OtherNegativeRequestsAreIgnored) {
+  // -258 has the low byte of kNmiRequest, 0xFE, so comparing that byte alone would take it.
+  for (const int request : {-3, -258, INT32_MIN}) {
+    for (uint32_t im = 0; im <= 2; ++im) {
+      Z80TestBus t;
+      t.reset();
+      t.load(0, {0x00, 0x76});  // NOP; HALT
+      // Interrupts are on, so that masking cannot be what keeps the request out.
+      t.IFF1 = 1;
+      t.IM = im;
+      t.request = request;
+      EXPECT_EQ(t.step(), 4) << request << " in IM " << im;
+      EXPECT_EQ(t.PC, 1u) << request << " in IM " << im;
+      EXPECT_EQ(t.step(), 19996) << request << " in IM " << im;
+      EXPECT_EQ(t.PC, 1u) << request << " in IM " << im;
+      EXPECT_EQ(t.halted, 1u) << request << " in IM " << im << ": HALT is not released";
+      EXPECT_EQ(t.IFF1, 1u) << request << " in IM " << im;
+      EXPECT_EQ(t.SP, 0xF000u) << request << " in IM " << im;
+      EXPECT_TRUE(t.writes.empty()) << request << " in IM " << im << ": nothing pushed";
+      EXPECT_EQ(t.polls, 2) << request << " in IM " << im;
+    }
+  }
+}
+
 TEST_F(Z80, Im0TakesOperandsFromMemoryAtPc) {
   cpu.load(0, {0x00, 0x34, 0x12});
   cpu.IFF1 = 1;
